When a has_mode check fails on Windows, access_text gives only the raw SDDL, so whoever reads the message must decode it to learn whether others may read or write, and which account lets them. When the DACL cannot be read, it says "<no DACL read>" and not why. Make access_text state first whether others may read and may write, keep the SDDL after that, then describe each DACL entry on a line of its own in plain words, naming the well-known accounts. For an unreadable DACL, include the system's error number. has_mode's answers must not change.

access_text exists for one purpose: the message of a failing check. Today it returns reach.sddl converted by utf8_text when the DACL was read, and the fixed string "<no DACL read>" otherwise. Both answers leave work to the reader. The SDDL is complete, but it is written in access codes, and the two facts that a mode check turns on are not in it as such. They are in reach.others, which reach_of has already computed and which access_text leaves out.

The failure case has a similar cause. reach_of compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS inside the condition and then drops it, so nothing after that point can tell a missing file from a refused read. A test that looks at a path the code under test never made gets the same text as a test that may not read the DACL. The number has to be kept in Reach for access_text to report it.

I want the message to begin with the verdict, because that is what the reader compares with the expected mode. It must come from reach.others and not from a second judgement of my own: the verdict in the message then cannot disagree with the one in Reach. The SDDL follows unchanged, since it remains the exact record, including rights bits and flags that the words do not cover. After it comes one indented line for each entry, which shows where the verdict comes from.

I could look up account names with the system instead of writing SIDs. However, such names depend on the system's language, and a lookup may have to ask another machine, which is a poor thing to do while building a test message. The SID string is stable, so I print it and add a label for the accounts that set_mode deals with: this user, the system account, administrators and everyone. This user is compared first through current_user_sid, so a test process that runs as the system account sees "this user" on that entry. Any other SID is printed without a label, which is itself a useful hint.

For the rights, the words read, write and execute are enough, because they are the terms of a mode. An entry may carry generic bits instead of file bits, so I pass a copy of its mask through MapGenericMask with the file mapping before testing it. Otherwise an entry with only GENERIC_ALL would seem to grant nothing. Appending counts as writing here. An entry that has none of the three rights, for example one that only allows deletion, says so explicitly, and the SDDL above it still carries the exact rights.

Entry types need some care. Allowing and denying entries have the same layout, so one cast serves both, and the line starts with "allows" or "denies". Other types may place their SID elsewhere, so I print only their type number and do not read further. An entry marked INHERIT_ONLY_ACE does not apply to the object itself, and its line must mention that, or it would look like a contradiction of the verdict. If GetAce fails for an index, a placeholder line takes its place, so that the list does not silently come up short.

The DACL pointer can be null after a successful read. others_access already defines that case as everyone being able to do everything, so the verdict says that others may read and may write. The loop over the entries must be skipped then, because there is no AceCount to read. An empty DACL needs no special case, since its loop simply runs zero times. The entries must also be put into text before sd is freed, for the same reason that others_access is called there: dacl points into sd.

Take a file whose SDDL is D:P(A;;FA;;;SY)(A;;0x1200a9;;;WD). Today access_text returns just that string. With the new form it returns "others may read, may not write: " followed by the same SDDL, then a line "allows S-1-5-18 (system): read write execute" and a line "allows S-1-1-0 (everyone): read execute", assuming the process does not itself run as the system account. For a missing file in an existing folder the error is ERROR_FILE_NOT_FOUND, so "<no DACL read>" becomes "<no DACL read: error 2>". A refused read gives error 5 in the same place.

has_mode should not notice any of this. known is still set only after a successful read, and others is still filled from others_access(dacl). The visible difference is in access_text alone: its result now spans several lines when there are entries, and its unreadable form has a number in it. The header describes the function as text for a failing check's message, so probably no test compares it with a fixed string, but that is worth checking.

A test should pin down the verdict and the labels, not the whole text, because the user's SID varies between machines. After set_mode with 0644, the text should begin with "others may read, may not write" and contain "(everyone): read execute". After 0600 it should begin with "others may not read, may not write" and not contain "(everyone)". A path that does not exist in an existing folder should give the error 2 form. Since the header is shared with Linux, these checks belong in a Windows-only test.

@@ -1,7 +1,7 @@
 /*
  * Translates between POSIX modes and Windows DACLs. Checks go through reach_of, which reads the
- * DACL once and yields both what others may do and a printable form; set_mode goes the other way
- * and builds a DACL from SDDL text.
+ * DACL once and yields what others may do, the DACL as SDDL text and its entries in words;
+ * set_mode goes the other way and builds a DACL from SDDL text.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -17,22 +17,63 @@
 
 struct Reach {
   bool known = false;
+  DWORD error = ERROR_SUCCESS;  // the system's, when the DACL cannot be read
   OthersAccess others;
   std::wstring sddl;
+  std::string entries;  // each entry in words, on an indented line of its own
 };
+
+// The account an entry is for: its SID, and whose that is for the accounts set_mode deals with.
+std::string account_text(PSID sid) {
+  wchar_t* sid_string = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &sid_string)) return "<no SID read>";
+  std::wstring id = sid_string;
+  ::LocalFree(sid_string);
+  std::string text = utf8_text(id);
+  if (id == current_user_sid()) return text + " (this user)";
+  if (id == L"S-1-5-18") return text + " (system)";
+  if (id == L"S-1-5-32-544") return text + " (administrators)";
+  if (id == L"S-1-1-0") return text + " (everyone)";
+  return text;
+}
+
+// A DACL entry in the terms of a mode; the SDDL has the rights and flags left out here.
+std::string entry_text(void* entry) {
+  BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+    return "entry of type " + std::to_string(type);
+  }
+  // Allowing and denying entries have the same layout.
+  auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  ACCESS_MASK mask = ace->Mask;
+  GENERIC_MAPPING file = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &file);
+  std::string text = type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ";
+  text += account_text(&ace->SidStart) + ":";
+  if (mask & FILE_READ_DATA) text += " read";
+  if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) text += " write";
+  if (mask & FILE_EXECUTE) text += " execute";
+  if (text.back() == ':') text += " none of read, write, execute";
+  if (ace->Header.AceFlags & INHERIT_ONLY_ACE) text += " (only for what is made inside)";
+  return text;
+}
 
 // When the DACL cannot be read, known stays false, and has_mode then fails for every mode.
 Reach reach_of(const std::filesystem::path& path) {
   Reach reach;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS) {
-    return reach;
-  }
+  reach.error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &sd);
+  if (reach.error != ERROR_SUCCESS) return reach;
   reach.known = true;
   // dacl points into sd, so it must be evaluated before sd is freed.
   reach.others = others_access(dacl);
+  // A missing DACL has no entries to go through.
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    reach.entries += "\n  " + (::GetAce(dacl, i, &entry) ? entry_text(entry) : std::string("<no entry read>"));
+  }
   wchar_t* text = nullptr;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
                                                              nullptr)) {
@@ -54,7 +95,11 @@
 
 std::string access_text(const std::filesystem::path& path) {
   Reach reach = reach_of(path);
-  return reach.known ? utf8_text(reach.sddl) : "<no DACL read>";
+  if (!reach.known) return "<no DACL read: error " + std::to_string(reach.error) + ">";
+  // What has_mode compares comes first, then the DACL that it follows from.
+  std::string text = reach.others.read ? "others may read" : "others may not read";
+  text += reach.others.write ? ", may write: " : ", may not write: ";
+  return text + utf8_text(reach.sddl) + reach.entries;
 }
 
 bool set_mode(const std::filesystem::path& path, unsigned mode) {
